The folder-fill benchmark prints one time for the folder model and its ratio to the plain reading, but the model's time mixes three things: process and model start-up with its drive listing, reading the folder, and building the items and rows. Print these parts, with page faults, under each existing result line, and offer "start DIR" and "list DIR" beside "model DIR" and "plain DIR". The heading should name the four ways and count rounds; twice as many processes per round is acceptable. A mistyped way should fail with a message instead of being timed as plain.

The benchmark answers one question today: how much longer the folder model takes than readdir, lstat and a sort by name. Each round runs one "model" process and one "plain" process, and the result line gives both medians, both page-fault counts and the median ratio. That says whether the model is slow, but not where its time goes, which is the first thing anybody asks once the ratio looks bad.

The model's figure covers at least three kinds of work. Constructing a FileSystemModel lists the drives and shows them, as its header states, and that happens before SetFolder names any folder. SetFolder then reads and sorts the folder into the model's DirectoryListing. After that come the item nodes with their attributes, the visible rows, the walk over them and the freeing of it all at exit.

The first part does not depend on the number of files, and the plain way has no counterpart to it beyond ordinary process start-up. So at 5,000 files the ratio carries relatively more of this fixed cost than at 20,000, and a change in the ratio between sizes cannot be read safely as a change in the cost per file. The ratio still describes what a user waits for, so I keep it as it is and print the parts next to it.

The simplest alternative is to put steady_clock calls inside FillModel around the constructor and SetFolder. That would not separate reading from item building, because SetFolder does both in one call. It would also miss the freeing at the end, and the page faults come from wait4, which reports them for the whole child process. Staying with whole processes keeps the same measuring method for every figure and follows the file's own rule that each way runs once in a fresh process.

So I add two ways that are prefixes of the model fill. StartModel constructs the model and returns its Count. ListOnly constructs the same model, calls ListFolder on model.Listing() and returns the number of entries. FillModel does the full job. Each goes one step further than the one before it, so the difference between neighbours is the cost of one step. I use the model's own listing rather than a separate DirectoryListing, because a separate one would list the drives without building their items, and that small difference would end up in the wrong part.

The differences have to be taken within a round and only then reduced to a median. The four processes of a round run right after each other, so slow drift of the machine mostly cancels between them, just as the existing ratio is formed per pair. MedianExtra does this for both seconds and faults. One consequence is that the three printed parts need not add up exactly to the model's median, since medians do not add. A part can even come out slightly negative when it is smaller than the noise. I leave such a value as it is, because clamping it would hide the noise.

A worked example shows the gain. Suppose every round takes 60 ms for model, 20 ms for plain, 12 ms for start and 30 ms for list. The present output is 60.0 ms against 20.0 ms with ratio 3.00, and nothing more. The new output has that same line, followed by one that gives start-up 12.0 ms, listing the folder 18.0 ms and items and rows 30.0 ms. In that case half of the time lies in building items, and a faster directory reader could win back 18 ms at the very most.

With four ways, the command-line dispatch needs attention too. At present any two-argument call whose first word is not "model" runs PlainWalk. With "modle DIR" on a filled folder the program exits with 0 after a plain walk, and whoever times that process takes the result for the model. "make DIR" with the file count forgotten does the same. Adding two more names to a conditional with a catch-all would make that trap larger.

I therefore put the names and functions in a small table, kWays, and look the word up in it. A known name returns 0 when the way found rows and 1 when it did not, exactly as now, so "model DIR" and "plain DIR" keep their behaviour for scripts/bench-pair. An unknown name prints the word and the names from the table to stderr and returns 2. The "make DIR FILES" form has three arguments, so this lookup does not touch it.

The row count doubles as the check that a run did something, because the parent exits with 3 when a child ends with a non-zero status. For "list" this is natural, since the benchmark's folders are never empty. "start" ignores its folder and counts drives instead. The volume table always has "C" for the root file system, so that count should be at least one wherever the program runs; it is still worth confirming inside a bare container.

The loop in main now collects four series instead of two. Five loose vectors were already awkward, so a small Samples struct keeps the seconds and faults of one way together and takes a Run through Add. The ratio is still computed from the model and plain runs of the same round. I rename kPairs to kRounds, because four runs are no longer a pair, and the heading changes to match. The number of rounds stays at 9.

The cost is a longer benchmark: nine rounds at three sizes start 108 child processes instead of 54. The extra ones are lighter than a full fill, as each does only part of it, so I accept this rather than hide the parts behind an option that nobody would remember. The plain run still comes directly after the model run, so the two sides of the ratio are as close together in time as before.

This is a measuring tool, so no test should pin timings. What can be checked is the command line: after "make DIR 10", each of the four ways should exit with 0. On an empty folder "list" and "plain" should exit with 1, while "start" should still succeed. A misspelt way should exit with 2 and name the valid ones on stderr. A full run should print two lines per size, the first in its present format.

@@ -2,7 +2,9 @@
 // lstat of each entry and a sort by name. With no argument it makes folders of 5,000, 10,000 and
 // 20,000 files and runs each way once per fresh process, in turn, as a user opens a folder once;
 // repeats inside one process would reuse a warm heap and show the model two or three times
-// faster than a fresh fill is. "model DIR" or "plain DIR" does one way once on a folder made by
+// faster than a fresh fill is. It also splits the model's time into its start-up, the listing of
+// the folder and the rest (items and rows), from runs that stop after the first or second part.
+// "model DIR", "plain DIR", "start DIR" or "list DIR" does one way once on a folder made by
 // "make DIR FILES", for timing whole processes with scripts/bench-pair.
 #include <dirent.h>
 #include <spawn.h>
@@ -21,11 +23,28 @@
 #include <string>
 #include <vector>
 
+#include "browsers/directory_listing.h"
 #include "browsers/file_system_model.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// StartModel, ListOnly and FillModel each go one step further than the one before, so the
+// difference between two neighbours is the cost of that step.
+
+// Only makes the model, which lists the drives whatever folder follows; gives their rows.
+size_t StartModel(const std::string&) {
+  browsers::FileSystemModel model;
+  return static_cast<size_t>(model.Count());
+}
+
+// Makes the model and reads the folder into its listing, without items; gives the entries.
+size_t ListOnly(const std::string& folder) {
+  browsers::FileSystemModel model;
+  model.Listing().ListFolder(folder);
+  return model.Listing().Entries.size();
+}
 
 // Fills the model from the folder and walks every row as a list view would; gives the rows.
 size_t FillModel(const std::string& folder) {
@@ -52,6 +71,15 @@
   return entries.size();
 }
 
+// The ways by their names on the command line; each gives the rows it found.
+struct Way {
+  const char* name;
+  size_t (*run)(const std::string& folder);
+};
+
+constexpr Way kWays[] = {
+    {"model", FillModel}, {"plain", PlainWalk}, {"start", StartModel}, {"list", ListOnly}};
+
 void MakeFolder(const fs::path& folder, int files) {
   fs::create_directories(folder);
   for (int i = 0; i < files; ++i) {
@@ -61,11 +89,22 @@
   }
 }
 
-// One fill in a fresh process of this program: its wall seconds and page faults, start-up and
-// exit included.
+// One way run once in a fresh process of this program: its wall seconds and page faults,
+// start-up and exit included.
 struct Run {
   double seconds = 0;
   long faults = 0;
+};
+
+// The runs of one way on one folder, one per round and in their order.
+struct Samples {
+  std::vector<double> seconds;
+  std::vector<long> faults;
+
+  void Add(const Run& run) {
+    seconds.push_back(run.seconds);
+    faults.push_back(run.faults);
+  }
 };
 
 Run FreshProcess(const std::string& way, const fs::path& folder) {
@@ -89,6 +128,15 @@
   return values[values.size() / 2];
 }
 
+// The median of what `longer` takes beyond `shorter` in the same round; noise can make a small
+// one negative.
+template <typename T>
+T MedianExtra(const std::vector<T>& longer, const std::vector<T>& shorter) {
+  std::vector<T> extra;
+  for (size_t i = 0; i < longer.size(); ++i) extra.push_back(longer[i] - shorter[i]);
+  return Median(extra);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,25 +145,39 @@
     return 0;
   }
   if (argc == 3) {
-    size_t rows = std::strcmp(argv[1], "model") == 0 ? FillModel(argv[2]) : PlainWalk(argv[2]);
-    return rows > 0 ? 0 : 1;
+    for (const Way& way : kWays)
+      if (std::strcmp(argv[1], way.name) == 0) return way.run(argv[2]) > 0 ? 0 : 1;
+    std::fprintf(stderr, "unknown way \"%s\", expected one of:", argv[1]);
+    for (const Way& way : kWays) std::fprintf(stderr, " %s", way.name);
+    std::fprintf(stderr, "\n");
+    return 2;
   }
-  constexpr int kPairs = 9;
+  constexpr int kRounds = 9;
   const fs::path base = fs::temp_directory_path() / ("tg-bench-fill-" + std::to_string(::getpid()));
-  std::printf("each fill in a fresh process, model and plain in turn, medians of %d pairs\n", kPairs);
+  std::printf("each run in a fresh process, model, plain, start and list in turn, "
+              "medians of %d rounds\n", kRounds);
   for (int files : {5000, 10000, 20000}) {
     const fs::path folder = base / std::to_string(files);
     MakeFolder(folder, files);
-    std::vector<double> model, plain, ratio;
-    std::vector<long> modelFaults, plainFaults;
-    for (int pair = 0; pair < kPairs; ++pair) {
-      const Run a = FreshProcess("model", folder), b = FreshProcess("plain", folder);
-      model.push_back(a.seconds), plain.push_back(b.seconds), ratio.push_back(a.seconds / b.seconds);
-      modelFaults.push_back(a.faults), plainFaults.push_back(b.faults);
+    Samples model, plain, start, list;
+    std::vector<double> ratio;
+    for (int round = 0; round < kRounds; ++round) {
+      model.Add(FreshProcess("model", folder));
+      plain.Add(FreshProcess("plain", folder));
+      start.Add(FreshProcess("start", folder));
+      list.Add(FreshProcess("list", folder));
+      ratio.push_back(model.seconds.back() / plain.seconds.back());
     }
     std::printf("%6d files: folder model %7.1f ms (%ld page faults), readdir+lstat+sort %6.1f ms "
-                "(%ld), ratio %.2f\n", files, Median(model) * 1e3, Median(modelFaults),
-                Median(plain) * 1e3, Median(plainFaults), Median(ratio));
+                "(%ld), ratio %.2f\n", files, Median(model.seconds) * 1e3, Median(model.faults),
+                Median(plain.seconds) * 1e3, Median(plain.faults), Median(ratio));
+    std::printf("              of the model: start-up %.1f ms (%ld), listing the folder %.1f ms "
+                "(%ld), items and rows %.1f ms (%ld)\n",
+                Median(start.seconds) * 1e3, Median(start.faults),
+                MedianExtra(list.seconds, start.seconds) * 1e3,
+                MedianExtra(list.faults, start.faults),
+                MedianExtra(model.seconds, list.seconds) * 1e3,
+                MedianExtra(model.faults, list.faults));
   }
   fs::remove_all(base);
   return 0;
